The line-splitting tests compare the lines found in parts only with the lines that `SetText` gives for the same file. A mistake that both ways share, such as counting CR CR LF as one line end, passes unnoticed. The tests should hold both `SetText` and `SetTextInParts` to the documented rule: CR LF, LF or a lone CR ends a line, and text after the last line end is a line too. Cover short texts whose lines are spelled out, LF followed by another line end across a part bound, a final lone CR, and lines at the view size limit.

Both tests in this file follow the same pattern. They write a text to a file, load it with `SetText(FileMapping::Map(path))` into a list called `reference`, load it again with `SetTextInParts`, and compare the two. The only expectation is that the two lists agree. Nothing in either loop says what the lines should be, although the test knows the text and could work them out.

That matters because the two loaders belong to the same class and probably share much of their code. Both of them at least store their lines in the same packed eight-byte form. The mapping overload of `SetText` may even split in parts itself when a file is large; that would have to be checked in the implementation. In either case, agreement between the two proves only that they are consistent, not that they are right.

A small example shows the gap. For the text `one\r\r\ntwo`, the documented rule gives three lines: `one`, an empty line and `two`, because the first CR stands alone and the second belongs to the CR LF pair. Suppose both loaders took CR CR LF as a single end and gave `one` and `two`. Today's comparison would see two equal lists of two lines and pass. With an expectation taken from the text, the `SetText` list already fails, because it has two lines where three are expected.

So I want the expected lines to come from the text itself, through code that does not touch `LineList`. A byte-by-byte loop is enough. At a CR or LF it stores the bytes since the last line end, steps over an LF that directly follows a CR, and starts the next line behind it. After the loop, a non-empty rest is stored as a last line. I call this `LinesByRule`, and its comment repeats the rule that the class documents for `SetText`.

I considered using `SetText(std::string)` as the reference instead, since it does not go through a mapping. It is still a method of the class under test, though, and probably ends up in the same splitting code, so it would leave the same blind spot. Writing out the expected lines for every case is not practical either, because `RandomText` produces thousands of lines. A plain second implementation is the only way to cover the large texts.

A second implementation can itself be wrong, so it needs checking too. For that I use a third test with short texts whose lines are written out as literals. It compares `LinesByRule`, `SetText` and `SetTextInParts` with the same literals. The six texts cover each kind of line end once, CR before CR LF, CR after LF, two CR LF pairs in a row, a final CR LF and a final lone CR. The last two also pin down that a line end at the very end does not open another, empty line.

In the two existing tests, the `SetText` list is now checked once per file and each split list once per part count, both against the same expected vector. This loses nothing: if both lists equal `expected`, they equal each other. The name `reference` no longer fits, because that list is now also under test, so I call it `whole`. The failure message for it says `SetText` where the other one gives the number of parts, which makes clear which loader went wrong.

The second test builds its text inside the call to `folder.Put`. I need the text twice now, once for the file and once for the expectation, so it gets a variable of its own. The text depends on `parts`, because `AroundBounds` makes one stretch per part, so the expected lines have to be computed inside the inner loop there. In the first test the text is the same for all part counts, and one computation per case is enough.

Some inputs become worth having once the expectation is independent. The present case with LF before the bound has CR LF after it. I add two in which the bytes after an LF could be swallowed by mistake. With tail `x\n` and head `\ry`, the rule gives a line ending in `x`, then an empty line, then a line starting with `y`; a splitter that treated LF CR as one end would lose the empty line. With tail `x\r\n` and head `\n`, the pair ends one line and the next LF ends an empty one.

The size limit is the other such input. `LineList` keeps a view's size in 23 bits and stores a longer line on its own, so the longest view has 8388607 bytes and the shortest stored line has 8388608. The nearby cases use lengths of `1 << 23` plus 5, 1 and 9, which all lie beyond the limit. If the limit were off by one, a line of exactly `1 << 23` bytes would be kept as a view and its size would read back as 0. Both loaders could easily share that mistake, and the old comparison would accept it. A text with both lengths in a row, checked against the bytes that went in, catches it.

I also add a random text that ends in `last line\r`. Here the look-ahead from a CR has no next byte to read, both in the splitter and in `LinesByRule`, which is why the helper tests `i + 1 < text.size()` before it looks at the next character. The expected last line is `last line`, with nothing after it.

I leave out an empty file, because `FileMapping::Map` returns null for it and `SetText` requires a mapping that is not null. For the short texts I use 2, 3 and 7 parts. The existing one-line case already has more parts than bytes at 64 parts, so tiny stretches are nothing new for `SetTextInParts`. The lists in the new test live inside the loop over the cases, as in the others, so no mapping of `report.rep` is still held when the next text overwrites the file.

@@ -15,6 +15,21 @@
 std::vector<std::string> LinesOf(const LineList& list) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Get(i));
+  return lines;
+}
+
+// The lines of text by the rule that LineList states, found byte by byte without a LineList: CR LF,
+// LF or a lone CR end a line, and text after the last line end is a line too.
+std::vector<std::string> LinesByRule(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(begin, i - begin));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  if (begin < text.size()) lines.emplace_back(text.substr(begin));
   return lines;
 }
 
@@ -65,20 +80,26 @@
       {"two lines too long for a view, parts apart",
        std::string((std::size_t{1} << 23) + 1, 'u') + "\n" + RandomText(5, 2000) +
            std::string((std::size_t{1} << 23) + 9, 'v') + "\r" + RandomText(6, 100)},
+      {"the longest line for a view, then the shortest too long for one",
+       std::string((std::size_t{1} << 23) - 1, 'w') + "\n" +
+           std::string(std::size_t{1} << 23, 'w') + "\r\n"},
       {"parts without a line end", "head\r\n" + std::string(200000, 'z')},
       {"long runs of empty lines", std::string(20000, '\n') + std::string(20000, '\r') + "x"},
       {"an empty last line", RandomText(7, 2000) + "\r\n\r\n"},
       {"empty last lines ended by LF", RandomText(8, 2000) + "\n\n\n"},
+      {"a lone CR as the last byte", RandomText(9, 2000) + "last line\r"},
   };
   ScratchFolder folder;
   for (const SplitCase& c : cases) {
     const std::string path = folder.Put("report.rep", c.text);
-    LineList reference;
-    reference.SetText(FileMapping::Map(path));
+    const std::vector<std::string> expected = LinesByRule(c.text);
+    LineList whole;
+    whole.SetText(FileMapping::Map(path));
+    EXPECT_EQ(LinesOf(whole), expected) << c.name << ", SetText";
     for (const int parts : {2, 3, 7, 16, 64}) {
       LineList split;
       split.SetTextInParts(FileMapping::Map(path), parts);
-      EXPECT_EQ(LinesOf(split), LinesOf(reference)) << c.name << ", " << parts << " parts";
+      EXPECT_EQ(LinesOf(split), expected) << c.name << ", " << parts << " parts";
     }
   }
 }
@@ -96,17 +117,52 @@
       {"a lone CR after the bound", "x", "\ry"},
       {"a CR, then a CR LF pair split by the bound", "\r\r", "\n"},
       {"an LF before the bound", "\n", "\r\n"},
+      {"an LF before the bound, a lone CR after it", "x\n", "\ry"},
+      {"a CR LF pair before the bound, an LF after it", "x\r\n", "\n"},
       {"no line end near the bound", "x", "y"},
   };
   ScratchFolder folder;
   for (const BoundCase& c : cases) {
     for (const int parts : {2, 3, 7, 16}) {
-      const std::string path = folder.Put("report.rep", AroundBounds(parts, c.tail, c.head));
-      LineList reference;
-      reference.SetText(FileMapping::Map(path));
+      const std::string text = AroundBounds(parts, c.tail, c.head);
+      const std::string path = folder.Put("report.rep", text);
+      const std::vector<std::string> expected = LinesByRule(text);
+      LineList whole;
+      whole.SetText(FileMapping::Map(path));
+      EXPECT_EQ(LinesOf(whole), expected) << c.name << ", SetText";
       LineList split;
       split.SetTextInParts(FileMapping::Map(path), parts);
-      EXPECT_EQ(LinesOf(split), LinesOf(reference)) << c.name << ", " << parts << " parts";
+      EXPECT_EQ(LinesOf(split), expected) << c.name << ", " << parts << " parts";
+    }
+  }
+}
+
+// Short texts with their lines written out, which hold LinesByRule to the rule as well.
+TEST(LineSplitTest, ShortTextsGiveTheLinesWrittenOut) {
+  struct ShortCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const ShortCase cases[] = {
+      {"each line end once", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"a CR before a CR LF pair", "one\r\r\ntwo", {"one", "", "two"}},
+      {"a CR after an LF", "one\n\rtwo", {"one", "", "two"}},
+      {"two CR LF pairs", "one\r\n\r\ntwo", {"one", "", "two"}},
+      {"a CR LF pair at the end", "one\ntwo\r\n", {"one", "two"}},
+      {"a lone CR at the end", "one\ntwo\r", {"one", "two"}},
+  };
+  ScratchFolder folder;
+  for (const ShortCase& c : cases) {
+    EXPECT_EQ(LinesByRule(c.text), c.lines) << c.name << ", LinesByRule";
+    const std::string path = folder.Put("report.rep", c.text);
+    LineList whole;
+    whole.SetText(FileMapping::Map(path));
+    EXPECT_EQ(LinesOf(whole), c.lines) << c.name << ", SetText";
+    for (const int parts : {2, 3, 7}) {
+      LineList split;
+      split.SetTextInParts(FileMapping::Map(path), parts);
+      EXPECT_EQ(LinesOf(split), c.lines) << c.name << ", " << parts << " parts";
     }
   }
 }
